The drive list of the import window is filled when the window is built, so a stick plugged in afterwards cannot be chosen until the window is built again. Opening the list should offer newly mounted volumes too, without repeating paths or changing the current choice.

build() walks QStorageInfo::mountedVolumes() once, adds each valid and ready volume to Drive1, and in the same loop picks the entry that holds the program folder. Drive1 is a plain QComboBox, so opening it shows only what that loop found. Importing from another medium is an ordinary use of this window, and a user may well plug the medium in only after seeing the window.

The moment that matters is the opening of the list, and QComboBox has a virtual showPopup() for it. A small subclass beside FolderTree can add the missing volumes and then call the base method, so the pop-up is laid out with the full list. A timer would query the volumes while nobody is looking. Refreshing in Activate() would miss the usual case, because plugging in a stick does not make another window of the program active. build() uses the same method for the first fill, so the valid-and-ready condition stands in one place. The choice of the starting entry becomes a separate loop over the entries, with the same startsWith and size comparison.

Take a list of "/" and "/home" with the program folder "/home/calyx": the starting index is 1 both before and after the change. If "/media/stick" is then mounted, the present list still has two entries when it opens. With the new class it has three, "/media/stick" is last, and the index stays 1 because entries are only appended. Opening it again adds nothing, since findText() already finds all three.

A path that the system reports twice now gets one entry instead of two. An unmounted volume keeps its entry, because removing entries could shift the current one; Drive1_Change() probably reports a root that is gone, which still has to be checked. The arrow keys on the closed list do not look for new volumes. A test can remove an entry other than the current one from Drive1, call showPopup(), and expect that path back exactly once with the current text unchanged.

@@ -40,6 +40,23 @@
 
 void letter(QCheckBox *box, bool red) { box->setStyleSheet(red ? "color: red;" : "color: black;"); }
 
+// The volumes of the machine. Each time the list opens it takes in those mounted since; they
+// go to its end, so the chosen entry stays chosen. A volume that has gone keeps its entry.
+class VolumeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void addMounted() {
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady() && findText(volume.rootPath()) < 0)
+                addItem(volume.rootPath());
+    }
+    void showPopup() override {
+        addMounted();
+        QComboBox::showPopup();
+    }
+};
+
 // The folder tree keeps still under the pointer. A press on a folder whose row shows only in
 // part would scroll that row whole into view once the double-click time has passed, so the
 // next click, or the double click that opens the chosen folder, would land on the folder a
@@ -77,7 +94,8 @@
     placeAt(source, 60, 45, 2415, 375);
 
     // The volumes of the machine, and the folders of the chosen one.
-    Drive1 = new QComboBox(this);
+    auto *volumes = new VolumeList(this);
+    Drive1 = volumes;
     Drive1->setObjectName("Drive1");
     placeAt(Drive1, 60, 450, 2415, 315);
     folders_ = new QFileSystemModel(this);
@@ -96,13 +114,11 @@
         KeysMove::Highlight);
     int current = 0;
     const QString home = QString::fromStdString(program_.folder);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        Drive1->addItem(volume.rootPath());
-        if (home.startsWith(volume.rootPath()) &&
-            volume.rootPath().size() >= Drive1->itemText(current).size())
-            current = Drive1->count() - 1;
-    }
+    volumes->addMounted();
+    for (int k = 0; k < Drive1->count(); ++k)
+        if (home.startsWith(Drive1->itemText(k)) &&
+            Drive1->itemText(k).size() >= Drive1->itemText(current).size())
+            current = k;
     Drive1->setCurrentIndex(current);
     Drive1_Change(current);
     connect(Drive1, &QComboBox::activated, this, [this](int index) { Drive1_Change(index); });
